The zero-crossing Baudot receiver does not notice when a transmitter stops. A character whose second stop bit is cut short by the carrier dropping, or by the end of the data, is never reported on its own. The bits of a broken-off character also stay behind and merge with the next transmission, which can produce a character nobody sent.

When the tones stop for clearly longer than a faded bit, or the data ends, please report a character that lacks only its second stop bit, timed by its last tone run, and discard any other partial character.

The zero-crossing receiver turns each tone run into whole bits and shifts them into `bRegister`. A character is reported when eight bits are present and `IsFrame` accepts them, which takes a start bit of 0 and two stop bits of 1. The only thing that advances this register is a tone run of at least `cbDuration` bytes. Nothing reacts when the tones stop, because `EndToneRun` ignores a run of any other class. The register therefore keeps whatever it held, however long the gap lasts.

The first consequence is a lost final character. A transmitter may stop within the second stop bit, and the window at a tone change also takes some milliseconds from the run. If the last mark run measures 30 ms, the rounding gives (30 + 11) / 22 = 1 bit. The register then holds seven bits: the start bit, all five data bits and one stop bit. The character is fully known, but the eighth bit never arrives.

Take the bits 0, 10000 and 1, with that 30 ms mark run at the end. `bRegister` is 0x21 and `cBits` is 7. Under the present lines the end of the data calls `EndToneRun` and returns, so nothing is reported. With the change, the end of the data supplies the missing mark bit. The register becomes 0x43, `IsFrame` accepts it because 0x43 & 0x83 is 0x03, and code 16 is reported with the start and the 30 ms length of that last mark run.

The second consequence is an invented character. Suppose the carrier drops after 66 ms of space, so the register holds three zero bits. A second later another transmission opens with 110 ms of idle mark, which gives five one bits. Today these join to 00011111, or 0x1F, which passes `IsFrame` and is reported as code 7. With the change the three zeros are discarded during the gap, the five ones leave `cBits` at 5, and no character appears.

So the receiver needs a notion of the carrier being lost. I measure it from the end of the last tone run that was decoded, not from the length of the current unclassified run. A brief blip in the tone bands, shorter than `cbDuration`, would split the silence into several runs and restart the count if I used `cbRun`. Measured from the last decoded run, such a blip makes no difference.

The limit is two bits, 44 ms. It has to exceed what can happen inside a character that is still being received. One bit lost to fading takes 22 ms, and one unclassified window of the default 5 ms on each side brings that to 32 ms, which is still below the limit. A much larger limit, such as a whole eight-bit frame, would leave shorter pauses between characters with the present problem, and after 44 ms the bit count is already wrong.

Measuring from the last decoded run requires its start and length to be remembered, and the same two values are what the late report needs. `BaudotState` is shared with the robust receiver through the header, and that receiver has no use for them. I therefore wrap it in a `CrossingState` local to this file, with the shared part as the first member, so that `DetectBaudotState` still finds it at the same address. The `DetectKind` entry must then ask for `sizeof(CrossingState)`. The kind's state is zero-filled when the record is made, so the new fields need no initialisation.

I considered relaxing `IsFrame` to accept a single stop bit everywhere. That would be shorter, but it would change how every character is framed. After an alignment error, one mark bit in the right place is much weaker evidence than two, so more wrong frames would pass in the middle of a transmission. Accepting the shorter form only once the carrier is gone keeps the strict rule wherever a second stop bit can still arrive.

The completion should go through the same path as ordinary bits. I move the body of the loop in `DetectBaudotDecode` into `PushBit`, which keeps its order of shifting, counting, checking, tracing and reporting. `DetectBaudotDecode` then only rounds the run, traces it and pushes the bits. `EndCarrier` pushes one mark bit when seven bits are present with a 0 in bit 6 and a 1 in bit 0. The result is a normal frame, traced and reported like any other, and the shift is followed as usual.

The test on the seven bits has to mask out bit 7. After a failed frame, `cBits` goes back to 7 but the dropped bit is still physically in the register. For example, idle mark followed by a nearly complete character leaves a 1 there. The mask 0x41 looks only at the start bit and the first stop bit, and the next shift pushes the stale bit out of the `uint8_t`.

In `DetectBaudotStep` the check belongs after `DetectClassStep`. By then a tone run that the current window has ended is decoded and recorded as the last run, and the position includes the current window. I check only when the current window is not a tone. A long mark run in progress is not decoded until it ends, so measuring on its windows would wrongly declare the carrier lost in the middle of it. Once the register is empty, further silent windows find nothing to complete and merely clear it again.

At the end of the data no limit applies, since no bit can follow. The open run is decoded first and `EndCarrier` runs after it, in that order, because the open run may itself bring the first stop bit. A partial character with no stop bit at all is dropped. Today a later mark run could complete it, but nothing distinguishes that from the false code 7 above, so I accept this difference.

Callers of `DetectBaudotDecode` see no difference, because the loss of the carrier is judged only in the step. The existing tests that feed it runs directly should therefore hold. What a listener will notice is an extra final character where one was cut short, fewer false ones after pauses, and a character before a gap carrying the time of its own last run instead of a later one. The shift also survives the gap, since `EndCarrier` changes `bShift` only through a character it completes.

Tests should drive `DetectBaudotStep` with windows. One should send a character with a single stop bit and then the end of the data, and another the same character followed by silence, both expecting one event with the mark run's start and length. A third should send three space bits, a long gap and idle mark, and expect no event. A complete character followed by silence should still be reported exactly once, and an unclassified stretch of 30 ms inside a character should not clear the register.

@@ -7,6 +7,9 @@
 
 // 45.45 baud: one bit lasts 22 ms.
 constexpr uint32_t kBitMs = 22;
+// So long after the last tone run the transmitter has stopped: more than one
+// bit lost to fading and the unclassified windows on either side of it.
+constexpr uint32_t kCarrierLostMs = 2 * kBitMs;
 constexpr int32_t kMarkMin = 2600, kMarkMax = 3000;
 constexpr int32_t kSpaceMin = 3400, kSpaceMax = 3800;
 constexpr uint8_t kSpaceCode = 4;
@@ -39,6 +42,24 @@
     Trace(nullptr, TRACE_ENTRY, L"sndprobe: 0x%02X (%08s)\n", unsigned(bRegister), szBits);
 }
 
+// Shifts one bit into the register and reports the character, with the given
+// start and length, when the bit completes a frame.
+void PushBit(DetectInstance *pInst, uint8_t bBit, uint32_t msStart, uint32_t msRun) {
+    BaudotState *st = DetectBaudotState(pInst);
+    st->bRegister = uint8_t(st->bRegister * 2 + bBit);
+    if (++st->cBits < 8)
+        return;
+    if (!IsFrame(st->bRegister)) {
+        // Drop the oldest bit and try the next one as the end of a frame.
+        TracePosition(DETECT_UNIT, 61);
+        st->cBits = 7;
+        return;
+    }
+    TraceFrame(st->bRegister);
+    st->cBits = 0;
+    DetectBaudotReportCode(pInst, (st->bRegister / 4) & 31, msStart, msRun);
+}
+
 } // namespace
 
 uint16_t DetectBaudotChar(uint8_t bCode, uint8_t bShift) {
@@ -63,26 +84,13 @@
 }
 
 void DetectBaudotDecode(DetectInstance *pInst, int32_t nTone, uint32_t msStart, uint32_t msRun) {
-    BaudotState *st = DetectBaudotState(pInst);
     // The run in whole bits, to the nearest.
     const uint32_t cBits = uint32_t((uint64_t(msRun) + kBitMs / 2) / kBitMs);
     Trace(nullptr, TRACE_DETAIL, L"sndprobe: tone=%ld Hz, duration=%ld ms, cBits=%d\n",
           int32_t(nTone), int32_t(msRun), int(cBits));
     const uint8_t bBit = nTone == BAUDOT_MARK ? 1 : 0;
-    for (uint32_t i = 0; i < cBits; ++i) {
-        st->bRegister = uint8_t(st->bRegister * 2 + bBit);
-        if (++st->cBits < 8)
-            continue;
-        if (!IsFrame(st->bRegister)) {
-            // Drop the oldest bit and try the next one as the end of a frame.
-            TracePosition(DETECT_UNIT, 61);
-            st->cBits = 7;
-            continue;
-        }
-        TraceFrame(st->bRegister);
-        st->cBits = 0;
-        DetectBaudotReportCode(pInst, (st->bRegister / 4) & 31, msStart, msRun);
-    }
+    for (uint32_t i = 0; i < cBits; ++i)
+        PushBit(pInst, bBit, msStart, msRun);
 }
 
 void DetectBaudotReportCode(DetectInstance *pInst, uint8_t bCode, uint32_t msStart,
@@ -99,15 +107,48 @@
 
 namespace {
 
+// What the zero-crossing receiver keeps. The shared state comes first, where
+// DetectBaudotState looks for it.
+struct CrossingState {
+    BaudotState shared;
+    // The last tone run decoded.
+    uint32_t msLastStart;
+    uint32_t msLastRun;
+};
+
+CrossingState *GetCrossingState(DetectInstance *pInst) {
+    return static_cast<CrossingState *>(DetectKindState(pInst));
+}
+
 // Decodes the run that ends before the current window, if it is long enough
-// and of a tone.
+// and of a tone, and remembers it as the last one.
 void EndToneRun(DetectInstance *pInst) {
-    const int32_t nTone = DetectBaudotState(pInst)->nPrevTone;
-    if (pInst->cbRun >= pInst->cbDuration && IsTone(nTone))
-        DetectBaudotDecode(
-            pInst, nTone,
-            WavFormatBytesToMs(pInst->pwfx, uint32_t(pInst->cbPosition - pInst->cbRun)),
-            WavFormatBytesToMs(pInst->pwfx, uint32_t(pInst->cbRun)));
+    CrossingState *cs = GetCrossingState(pInst);
+    const int32_t nTone = cs->shared.nPrevTone;
+    if (pInst->cbRun < pInst->cbDuration || !IsTone(nTone))
+        return;
+    const uint32_t cbStart = uint32_t(pInst->cbPosition - pInst->cbRun);
+    cs->msLastStart = WavFormatBytesToMs(pInst->pwfx, cbStart);
+    cs->msLastRun = WavFormatBytesToMs(pInst->pwfx, uint32_t(pInst->cbRun));
+    DetectBaudotDecode(pInst, nTone, cs->msLastStart, cs->msLastRun);
+}
+
+// Whether the last tone run ended kCarrierLostMs or more before cbPosition.
+bool IsCarrierLost(DetectInstance *pInst) {
+    const CrossingState *cs = GetCrossingState(pInst);
+    const uint32_t msNow = WavFormatBytesToMs(pInst->pwfx, uint32_t(pInst->cbPosition));
+    return msNow >= cs->msLastStart + cs->msLastRun + kCarrierLostMs;
+}
+
+// The transmitter has stopped. A character that lacks only its second stop
+// bit (start bit in bit 6, first stop bit in bit 0) is reported; any other
+// bits must not run into the next transmission.
+void EndCarrier(DetectInstance *pInst) {
+    CrossingState *cs = GetCrossingState(pInst);
+    if (cs->shared.cBits == 7 && (cs->shared.bRegister & 0x41) == 0x01)
+        PushBit(pInst, 1, cs->msLastStart, cs->msLastRun);
+    cs->shared.cBits = 0;
+    cs->shared.bRegister = 0;
 }
 
 int32_t BaudotInit(DetectInstance *pInst) {
@@ -134,6 +175,7 @@
     }
     if (pData == nullptr) {
         EndToneRun(pInst);
+        EndCarrier(pInst);
         return 0;
     }
     // The window at a tone change reads between the bands and is a run of
@@ -142,10 +184,14 @@
     const int32_t nTone = DetectBaudotClassify(pStats);
     DetectClassStep(pInst, nTone == st->nPrevTone, cb, EndToneRun);
     st->nPrevTone = nTone;
+    // Not in a window of a tone: its run is decoded only when it ends.
+    if (!IsTone(nTone) && IsCarrierLost(pInst))
+        EndCarrier(pInst);
     return 0;
 }
 
 // The kind, its default duration and window, its state; its init, window and term.
 extern const DetectKind g_detectBaudot = {
-    DETECT_BAUDOT, 11, 5, sizeof(BaudotState), BaudotInit, DetectBaudotStep, DetectBaudotRobustTerm,
+    DETECT_BAUDOT, 11, 5, sizeof(CrossingState), BaudotInit, DetectBaudotStep,
+    DetectBaudotRobustTerm,
 };
